The ZEV 6 layer tests only ever write one UV set that has values, so the only number a written set can show is 0. A writer that gave every UV set the number 0 would still pass, and files with several UV sets would then have layers pointing at the wrong set. Please cover a mesh with two written UV sets and a skipped one between them. Check the number, points and indices of each written set, and what each "Layer" record lists. Check this in both the ASCII and the binary form.

The present UV case builds a single set with values, on layer 2, from two points and six indices. It then expects `layers[2]` to hold `LayerElementUV` with typed index 0. That shows the number is not the layer's position, because a writer using the layer's position would give 2 there. It does not show that the number counts anything, because a count that has seen one set and a constant 0 look the same.

This gap matters because the typed index is what ties a "Layer" record to its element field. With one written set, a wrong number can hardly do harm. With two, a repeated 0 makes the second layer refer to the first layer's coordinates, and nothing in the present expectations would notice. The smallest mesh that separates a count from a constant has two sets with values.

I keep a skipped set between the two written ones. Layer 0 and layer 2 get values, while layer 1 gets a set in `Index` mode, the kind that the present case already expects to have neither field nor entry. The expected numbers are then 0 and 1. A constant gives 0 and 0, and a layer position gives 0 and 2, so both mistakes fail on the second set. If layer 1 were simply left empty, a count that wrongly included skipped sets would go unnoticed in the new case.

Take the two inputs side by side. In the present case the one written set has the points (0.25, 0.5) and (0.75, 1.0), and the layer list expects index 0, so a constant-zero writer passes. In the new case the second written set has the points (0.5, 0.25) and (1.0, 0.0) with the indices 1, 0, 1, 1, 0, 0. The second `LayerElementUV` field must start with 1, and `layers[2]` must list index 1. The same constant-zero writer now fails at both places.

The two sets have different points and different indices on purpose. If they were equal, swapped records would still pass, because the numbers alone do not say whose values a record holds. Comparing `UV` and `UVIndex` inside each record ties number 0 to the set of layer 0 and number 1 to the set of layer 2. The two layer entries then complete the chain from a layer to its coordinates.

Building such a set takes five statement lines today, and the new case needs it twice. I move this into a fixture helper, `PutUVSet`, which takes the layer, the points and the indices and calls `Put` with the same type, mapping mode and reference mode as now. The present case uses it as well, with the same two points and the same six indices, so its input does not change. The sets without values stay direct `Put` calls, because the helper is meant for sets that have something to write.

`WriteMeshRecord` already takes a form that defaults to 0, which is ASCII, and 1 selects binary. The present UV case leaves the default, so its numbering and lists are only seen in ASCII. I run the new case in both forms instead of wrapping the old one in a loop. The old case then stays easy to read, and the new one covers the stronger situation twice. Each pass builds its own mesh, because a write may change the mesh, and it resets `read` at the end, because both passes use the same file name. A `SCOPED_TRACE` with the name of the form tells which pass fails.

Reading the index list needs some care in binary. `Values` returns doubles, which suits the coordinates, but the indices are ints, and the binary form stores a type with each value. I could rely on `FieldReadDouble` to convert ints there, and it probably does, but this case is not about that conversion. A small `IntValues` helper reads through `FieldReadInt` and otherwise follows `Values`: an absent field gives an empty list, which then differs from the expected six indices. I prefer this to turning `Values` into a template, which would add a type argument to the calls that already read well.

The new case first asserts that there are exactly two `LayerElementUV` fields, so a set that is missing or wrongly written stops the pass before any values are compared. The fields are then opened in turn, since each begin with the same name moves on to the next unread one. The case also asserts three layer records before it looks into them. Layer 1 must be an empty list, so that its record keeps the position of layer 2.

Only the tests change here, and the expectations follow from what the present case already shows: skipped sets take no number, and written ones start at 0. The comment at the top of the tests names the subjects they cover, so I add the numbering of written UV sets there. The expectations of the present UV case stay as they are, because it still shows that a set preceded only by skipped ones gets 0.

@@ -1,6 +1,7 @@
 // Layer elements of ZEV 6 geometry records: which elements get a field,
-// what the "Layer" records list, the smoothing form by version name and
-// texture ids by the node's textures; read back value by value.
+// how written UV sets are numbered, what the "Layer" records list, the
+// smoothing form by version name and texture ids by the node's textures;
+// read back value by value.
 
 #include "tests/scene/formats/zev6/zev6_test_support.h"
 
@@ -62,6 +63,17 @@
         // land in the texture's place.
         mesh->GetLayer(layer)->SetLayerElementOfType(element, type, std::is_same_v<Element, ZevLayerElementUV>);
         return element;
+    }
+
+    // Puts a diffuse UV set that has values to write on the layer: its points, and for each
+    // polygon vertex the index of the point it takes.
+    void PutUVSet(int layer, const std::vector<ZevVector2>& points, const std::vector<int>& indices)
+    {
+        auto* uvs = Put<ZevLayerElementUV>(layer, LE::TextureDiffuse, LE::ByPolygonVertex, LE::IndexToDirect);
+        for (const ZevVector2& point : points)
+            uvs->GetDirectArray().Add(point);
+        for (int index : indices)
+            uvs->GetIndexArray().Add(index);
     }
 
     // Writes the mesh's record with the version name (ASCII), then opens
@@ -106,6 +118,19 @@
         return values;
     }
 
+    // As Values, for a list of ints.
+    std::vector<int> IntValues(const char* field)
+    {
+        std::vector<int> values;
+        if (read->FieldReadBegin(field)) {
+            const int count = read->FieldReadGetValueCount();
+            for (int i = 0; i < count; ++i)
+                values.push_back(read->FieldReadInt());
+            read->FieldReadEnd();
+        }
+        return values;
+    }
+
     // Collects one list per "Layer" record in file order. A record without a block or entries
     // still adds an empty list, so a position in the result matches the record's place in the
     // file.
@@ -161,11 +186,7 @@
     Put<ZevLayerElementUV>(1, LE::TextureDiffuse, LE::ByPolygonVertex, LE::Index);
     // The only UV set with values to write: two points chosen by six indices, one per polygon
     // vertex.
-    auto* third = Put<ZevLayerElementUV>(2, LE::TextureDiffuse, LE::ByPolygonVertex, LE::IndexToDirect);
-    third->GetDirectArray().Add(ZevVector2(0.25, 0.5));
-    third->GetDirectArray().Add(ZevVector2(0.75, 1.0));
-    for (int index : {0, 1, 1, 0, 1, 0})
-        third->GetIndexArray().Add(index);
+    PutUVSet(2, {ZevVector2(0.25, 0.5), ZevVector2(0.75, 1.0)}, {0, 1, 1, 0, 1, 0});
     WriteMeshRecord("ZEV201000");
 
     EXPECT_EQ(read->FieldGetInstanceCount("LayerElementMaterial"), 0);
@@ -188,6 +209,39 @@
     // their places.
     EXPECT_EQ(layers[1], Zev6LayerEntries{});
     EXPECT_EQ(layers[2], (Zev6LayerEntries{{"LayerElementUV", 0}}));
+}
+
+// Two UV sets are written around a skipped one, so their numbers must be 0 and 1: neither the same
+// number twice nor the layers' places. The sets differ in points and indices, so a record cannot
+// pass for the other, and both forms of the file must hold the same.
+TEST_F(Zev6LayersTest, WrittenUVSetsAreNumberedInOrderPastASkippedOne)
+{
+    for (int form : {0, 1}) {
+        SCOPED_TRACE(form == 0 ? "ASCII" : "binary");
+        AddTwoTriangles(3);
+        PutUVSet(0, {ZevVector2(0.25, 0.5), ZevVector2(0.75, 1.0)}, {0, 1, 1, 0, 1, 0});
+        Put<ZevLayerElementUV>(1, LE::TextureDiffuse, LE::ByPolygonVertex, LE::Index);
+        PutUVSet(2, {ZevVector2(0.5, 0.25), ZevVector2(1.0, 0.0)}, {1, 0, 1, 1, 0, 0});
+        WriteMeshRecord("ZEV201000", form);
+
+        ASSERT_EQ(read->FieldGetInstanceCount("LayerElementUV"), 2);
+        const std::vector<std::vector<double>> points = {{0.25, 0.5, 0.75, 1.0}, {0.5, 0.25, 1.0, 0.0}};
+        const std::vector<std::vector<int>> indices = {{0, 1, 1, 0, 1, 0}, {1, 0, 1, 1, 0, 0}};
+        for (int number : {0, 1}) {
+            ASSERT_TRUE(read->FieldReadBegin("LayerElementUV"));
+            EXPECT_EQ(read->FieldReadInt(), number);
+            ASSERT_TRUE(read->FieldReadBlockBegin());
+            EXPECT_EQ(Values("UV"), points[number]);
+            EXPECT_EQ(IntValues("UVIndex"), indices[number]);
+            Zev6LeaveField(*read);
+        }
+        const std::vector<Zev6LayerEntries> layers = Layers();
+        ASSERT_EQ(layers.size(), 3u);
+        EXPECT_EQ(layers[0], (Zev6LayerEntries{{"LayerElementUV", 0}}));
+        EXPECT_EQ(layers[1], Zev6LayerEntries{});
+        EXPECT_EQ(layers[2], (Zev6LayerEntries{{"LayerElementUV", 1}}));
+        read.reset();
+    }
 }
 
 // Writes the smoothing values 1 and 5, one per polygon, under two version names. The older name
